Renaming from, or loading, a very long name list costs more memory and copying than the work needs. On the way out of the editor, the encoded text is built whole and then copied whole into the string that is returned. On the way in, the loaded bytes are copied once before decoding, and both copies stay alive while the editor builds its document. A list may hold up to 64 MiB of text, so these spare copies are large. Please remove them in both directions. The names, their bytes and the line breaks must stay exactly as they are today.

The name list crosses between the editor and the rest of the program in two places, `editor_text` and the end of `Button3Click`. Both convert the complete text, and both hold more complete versions of it than the conversion requires. For a few hundred names this does not matter. The loader accepts up to 64 MiB of text and 8 million names by default, though, and at that size every extra version means a large allocation, fresh pages to touch and one more pass over memory.

In `editor_text` the present code takes the raw text as a `QString`, replaces each U+2029 with a line feed in one full pass, encodes everything into one `QByteArray` and then calls `toStdString`, which copies that array whole. At the moment of the copy, the UTF-16 text, the `QByteArray` and the `std::string` all exist together. The `QByteArray` serves only as a stopover between the other two.

On loading, `QByteArray::fromStdString(text)` copies the bytes merely to give `decodeName` the argument type it wants. That array is a temporary inside the `setPlainText` call, so it lives until the whole statement ends. The local `text` lives even longer. While the editor builds its document, which is probably the most memory-hungry step of the load, two copies of bytes that nobody will read again are still held.

For the outgoing direction I encode in slices and append each one to the result. `QString::fromRawData` lets `encodeName` read a slice in place, so slicing adds no UTF-16 copy. The separator replacement moves into the same loop, so a slice is rewritten and encoded while it is still likely to be in the cache. What remains beside the UTF-16 text and the result is one encoded slice at a time.

Where a slice ends matters for correctness. Cutting at a fixed number of UTF-16 units could split a surrogate pair, and on a platform where `encodeName` normalises names it could separate a letter from its combining mark. I therefore go at least 65536 units forward and then on to the next paragraph separator, which stays in the slice as its last character. A line feed never joins with its neighbours, so the encoded slices put together equal the encoding of the whole. The price is that a single enormous line makes one enormous slice, which is no worse than what happens now.

The result string should not keep regrowing, because each regrowth is another copy of everything so far. Its final size is not known in advance: Latin letters take one byte in UTF-8 and Cyrillic letters take two. Reserving one byte per unit would be too little for Cyrillic names, and reserving three would be wasteful for Latin ones. Instead I scale the size of the first encoded slice by the number of slices of that length, rounded up. If later names use a wider script, the string simply grows as usual, so the estimate affects cost and not content.

Take a million lines of 20 Cyrillic letters in a UTF-8 locale. The raw text is 20,999,999 units, about 42 MB, and its encoding is 40,999,999 bytes. The present lines hold those 41 MB twice at the peak, once in the `QByteArray` and once in the `std::string`. Under the new lines the first slice has 65,541 units, which is 3,121 complete lines and 127,961 bytes. The text counts as 321 such slices, so 41,075,481 bytes are reserved, which is enough for the whole result without regrowth.

For a small list the new path does the same thing as the old one. Two lines `a` and `b` arrive as three units, which is below the slice size, so the loop runs once, encodes everything and reserves exactly three bytes. The result is `a\nb` with no break at the end, as before. An empty editor never enters the loop and gives an empty string, which is also what the present code returns.

For the incoming direction I do not slice, although symmetry suggests it. A UTF-8 decoder may treat U+FEFF at the start of its input as a byte-order mark and drop it. A line in the middle of the list that begins with that character would then lose it whenever a slice happened to start there. Decoding the text in one call keeps today's result, and `QByteArray::fromRawData` is enough to avoid the copy. That is safe because `decodeName` produces UTF-16 in storage of its own.

The loaded bytes also have to be gone before `setPlainText` starts. Passing them by value is not sufficient, since an implementation may keep a parameter alive until the end of the full expression. Assigning an empty string to `text` may keep the old buffer as well. So the decoding helper moves the bytes into a local of its own, which is destroyed when the helper returns and hence before the document is built. For the same million lines, only the 42 MB `QString` is left on our side during that call, rather than the `QString` and two 41 MB byte copies.

I considered walking the document block by block, which would avoid the UTF-16 copy too. It would create a `QString` and a `QByteArray` for every line, so 8 million short names would mean millions of small allocations. `toRawText` also keeps no-break spaces, which the existing comment gives as the reason for choosing it. Keeping it and trimming only what follows is the safer gain.

A test should pin down equal bytes, not timing. Useful texts are longer than 65536 units and contain Cyrillic, characters outside the basic plane and no-break spaces, with an empty line and a line starting with U+FEFF near a slice end. One line longer than a slice, a text of exactly 65536 units and an empty editor cover the remaining branches. Loading such a file and renaming from it should yield the same names as today.

@@ -4,6 +4,9 @@
  * Button1 hands the editor's text and the listing to run_batch_rename. The listing is shared with
  * the list view's model, so it is changed inside model_->update. Keys reach the window through an
  * event filter on its controls before the focused control gets them.
+ *
+ * A name list may run to millions of lines, so encode_lines and decode_text carry its text out of
+ * and into the editor without whole copies beyond those the conversion needs.
  */
 #include "ui/Unit1.h"
 
@@ -20,7 +23,11 @@
 #include <QTextDocument>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/batch_rename.h"
 #include "core/messages.h"
@@ -40,6 +47,10 @@
 // different number.
 constexpr int kEscape = 27;
 
+// The fewest UTF-16 units encode_lines takes at a time while more than that are left: enough to
+// make the calls per slice cheap, little enough for a slice to stay in the processor's cache.
+constexpr qsizetype kSliceChars = 65536;
+
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption,
                          const QString& hint, QRect geometry) {
   auto* button = new QPushButton(caption, parent);
@@ -48,6 +59,49 @@
   button->setToolTipDuration(2500);
   button->setGeometry(geometry);
   return button;
+}
+
+// The bytes of a document's raw text, with "\n" between its lines. Raw text separates paragraphs
+// with U+2029, but the name list is split at "\n". Two lines a and b become "a\nb", with no break
+// at the end.
+//
+// The text is encoded slice by slice, so its encoded form exists whole only in the result. A slice
+// ends just after a line's end: no surrogate pair or combining mark is cut from what it belongs
+// to, and the slices together are the bytes that encoding the whole text would give.
+std::string encode_lines(QString text) {
+  const QChar separator = QChar::ParagraphSeparator;
+  const QChar line_break = QLatin1Char('\n');
+  QChar* from = text.data();
+  QChar* const end = from + text.size();
+  std::string bytes;
+  while (from != end) {
+    QChar* to = end;
+    if (end - from > kSliceChars) {
+      to = std::find(from + kSliceChars, end, separator);
+      if (to != end) ++to;
+    }
+    std::replace(from, to, separator, line_break);
+    // fromRawData reads the slice where it lies instead of copying it.
+    const QByteArray slice = QFile::encodeName(QString::fromRawData(from, to - from));
+    if (bytes.empty()) {
+      // The names of a list are mostly in one script, so the first slice tells about how many
+      // bytes the rest takes. A wrong guess only costs the string some growth.
+      const qsizetype slices = (text.size() + (to - from) - 1) / (to - from);
+      bytes.reserve(static_cast<std::size_t>(slice.size() * slices));
+    }
+    bytes.append(slice.constData(), static_cast<std::size_t>(slice.size()));
+    from = to;
+  }
+  return bytes;
+}
+
+// The editor's text for `text`, whose bytes are freed by the time this returns: the local owns
+// them, as a parameter may live on until the caller's whole statement ends. They are decoded in
+// one go, because a decoder may drop a U+FEFF that starts its input as a byte-order mark.
+QString decode_text(std::string&& text) {
+  const std::string bytes = std::move(text);
+  return QFile::decodeName(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // Keeps the wait cursor up for as long as a long command works.
@@ -156,11 +210,7 @@
 
 std::string TForm1::editor_text() const {
   // Raw text: plain-text export would turn no-break spaces in names into blanks.
-  QString text = Memo1->document()->toRawText();
-  // Raw text separates paragraphs with U+2029, but the name list is split at "\n". Two lines a and
-  // b become "a\nb", with no break at the end.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return QFile::encodeName(text).toStdString();
+  return encode_lines(Memo1->document()->toRawText());
 }
 
 void TForm1::Button1Click() {
@@ -218,9 +268,10 @@
     std::string text =
         load_list_file(files_, QFile::encodeName(chosen.first()).toStdString(), LineBreak::kLf);
     WaitCursor wait;
-    // Reverses the encodeName step of editor_text, so a name that decodes cleanly goes back to the
-    // same bytes when renaming.
-    Memo1->setPlainText(QFile::decodeName(QByteArray::fromStdString(text)));
+    // Reverses the encoding in editor_text, so a name that decodes cleanly goes back to the same
+    // bytes when renaming. The loaded bytes are given up here, so they no longer take memory while
+    // the editor builds its document.
+    Memo1->setPlainText(decode_text(std::move(text)));
   });
 }
 
